An idle line that asks for N ticks should give every instance N idle ticks, 50 ms apart. With several instances whose timers fall due at different moments, the ticks are currently shared out between them, so each gets fewer than requested. Make the count hold per instance, because editor sessions rely on it.

`Idle` counts passes of the run loop, not ticks of an instance. Each pass sleeps until `mContext.NextDue()`, which is the earliest due time of any timer, and then calls `RunDueTimers()`, which runs only the timers due by then. Instances register their timers as they are created, so their due times are probably some milliseconds apart. Suppose timer A is due at 100 ms, timer B at 110 ms, and the line asks for 2 ticks. If the thread wakes promptly, the first pass runs A at 100 and the second runs B at 110. The line is then finished after one run of each timer instead of two.

I want one tick to cover a whole 50 ms period. A tick starts at the first due time, runs what is due, and then keeps sleeping and running for as long as the next due time falls before the start plus 50 ms. In the example, the first tick runs A at 100 and B at 110, and the second runs A at 150 and B at 160. Multiplying `ticks` by the number of timers would be shorter, but it gives too many runs whenever several timers are due together and share a pass.

`RunDueTimers` accepts the time to run for, and a timer is due again one period after it last ran. I therefore pass the due time itself instead of the time of waking. Otherwise a late wake-up for B could find A due again and run A twice in one tick. If timers are already overdue when a tick starts, the start is the current time. They then run together once, and the next tick still comes 50 ms later instead of catching up in a burst.

With a single 50 ms timer, a tick is still one run. If the last timer is unregistered during a tick, `NextDue()` answers an hour ahead, so the inner loop ends, and the `timerCount()` check ends the outer one. An idle line with staggered timers now takes longer, because it really lasts the requested number of periods. A test should register two 50 ms timers about 10 ms apart, idle for a few ticks and expect the full count from each, and check that a single timer gets exactly that count too.

@@ -15,6 +15,8 @@
 #include "host/system/host_error.h"
 #include "host/system/program_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -165,14 +167,25 @@
   host.view->removed(host.view.get());
 }
 
-// Each tick waits for the host's run loop to have timers due, 50 ms apart.
+// Each tick runs every instance's 50 ms timer once. The timers may fall due at different moments,
+// so a tick covers the whole period that begins with its first run.
 void EditorPipe::Idle(std::int64_t ticks)
 {
+  constexpr std::chrono::milliseconds kTickPeriod{50};
   // Stops early once the context has no timers left.
   for (std::int64_t tick = 0; tick < ticks && mContext.timerCount() > 0; ++tick)
   {
-    std::this_thread::sleep_until(mContext.NextDue());
-    mContext.RunDueTimers();
+    // Overdue timers run as of now, so the next tick is still a full period away.
+    const auto tickStart = std::max(mContext.NextDue(), HostContext::Clock::now());
+    std::this_thread::sleep_until(tickStart);
+    mContext.RunDueTimers(tickStart);
+    // The rest of the period belongs to the timers that fall due later. They run as of their due
+    // time, so that waking late cannot run another timer twice in one tick.
+    for (auto due = mContext.NextDue(); due < tickStart + kTickPeriod; due = mContext.NextDue())
+    {
+      std::this_thread::sleep_until(due);
+      mContext.RunDueTimers(due);
+    }
   }
 }
 
